When a spooled two-sided job prints wrongly, the debug log does not explain why. It calls an unrecognised duplex order "not specified" without quoting it. It omits how the job header was marked for duplex, the duplex settings that decide how the job is sent, and the tray of each page. A failed file header or a page that fails mid-job can still end in success, and a stop caused by cancellation leaves no trace. The log should show all of this and close the sending with page totals and the result. Printing and return values must stay the same.

The code that sends a spooled job makes several decisions that the log either skips or describes misleadingly. The clearest case is in `duplex`. When `duplexOrder` returns nothing, the log says "duplexing order not specified", yet the function has an `order` string in hand, and it is called only when an order exists. The real situation is that the name was not recognised. The name is exactly what somebody needs in order to find a bad configuration value, so the message should quote it and say that the pages stay as they are.

The second gap concerns results that get overwritten. `sendPlannedPages` starts with `result = headersSent`, and every page then assigns its own outcome to `result`. If `writeFileHeaders` fails and the last page succeeds, the function returns true. The same happens when a page in the middle fails. This is deliberate, because one bad page should not keep the others from the printer, so I leave the return value alone. The consequence is that the return value can hide that something went wrong, and today the log has no closing line that shows it.

For pages I count successes and failures inside the callback and write one line after the loop with both counts and the final `result`. Take four planned pages where the second fails and the job is not cancelled. Today the log has four sending lines and one failure report among them, and the function returns true. With the new line it also ends with "pages sent: 3, pages failed: 1, result: 1", so the mismatch between the failure and the verdict is visible at once. I count pages instead of deriving totals from `pathCount` and `copies`, because the loop can end early and derived totals would then be wrong.

That early end is the third gap. The callback returns false only when a page has failed, `ipc` is not null and `cancelled()` is true. The log then shows a failed page followed by the EOJ message, which looks the same as a failure on the last page. I split the combined return expression so that this case writes its own line. The logic has to stay equivalent: a successful page continues without asking `cancelled()`, a failed page without a channel continues, and a failed page with a channel continues unless the job is cancelled. If the cancelled page happens to be the last one planned, the message that no further page is sent is still true.

For the headers I follow the pattern that `unspoolPages` already uses for EOJ, which is a `CPSDebugAssert_` when the step returns false. `writeFileHeaders` probably reports its own write error already. A line at this level still helps, because it names the step whose result the pages may override. A job with no planned pages still returns `headersSent`, and its closing line shows two zero counts and that result.

The inputs to the decisions matter as well. `markJobAsDuplex` ORs bits into `wJobSetting` without logging anything. I log `manualDuplex`, the duplex unit state, and the setting before and after. If the header arrives with 0x0001 and `duplexJobSetting` returns 0x0200, the line reads "wJobSetting: 1 -> 201". I read `duplexInstalled()` once into a local, so the logged value is the one that was used. `sendPlannedPages` asks for that state again when it fills `SendJob`, and a status record may have arrived in between, so I log the values from `job` there too. A difference between the two lines would explain a header that does not match the way the pages are sent.

The line for each page shows path and flags but no tray, although `page.tray` is passed to `copyPageFromPath`. I append it to that line instead of writing another one, since this line is repeated for every page of every copy. The value is 255 (`pagesOwnTray`) when the page keeps its own tray. I also keep the beginning of each existing message, so that a search for the known text still finds it.

A test should pin down the return value and the log together: a failure in the middle followed by a good last page gives true with one failed page in the totals, and a failure on a cancelled job with a channel stops the sending and says so. An unknown order should be quoted while the page order stays untouched. Nothing outside the log changes, so no caller needs adjusting.

@@ -43,7 +43,8 @@
         CPSDebugLog("DriverFilter duplex: Duplexing %s", order.c_str());
         spooled.reorder(*indexes);
     } else {
-        CPSDebugLog("DriverFilter duplex: duplexing order not specified");
+        CPSDebugLog("DriverFilter duplex: duplexing order not specified by \"%s\", pages left as they are",
+                    order.c_str());
     }
     for (std::uint32_t i = 0; i < pathCount; ++i) {
         CPSDebugLog("DriverFilter duplex: path %d = %s", asSigned(i), spooled.path(i).c_str());
@@ -58,6 +59,9 @@
     CPSDebugLog("DriverFilter unspoolPages: Sending file headers");
     constexpr const char *name = "DriverFilter unspoolPages";
     const bool headersSent = withinMemory(name, [this] { return writeFileHeaders(); });
+    if (!headersSent) {
+        CPSDebugAssert_("DriverFilter unspoolPages: failed to send file headers");
+    }
     const bool lastPageSent = withinMemory(name, [&] { return sendPlannedPages(headersSent); });
 
     CPSDebugLog("DriverFilter unspoolPages: Sending EOJ");
@@ -72,8 +76,12 @@
 void DriverFilter::markJobAsDuplex() {
     auto header = fileHeader.as<FileHeader>();
     const bool manualDuplex = boolForPPDAttr("VeltrinManualDuplex");
+    const bool installed = duplexInstalled();
+    const std::uint16_t settingBefore = header.wJobSetting;
     header.wJobSetting =
-        static_cast<std::uint16_t>(header.wJobSetting | duplexJobSetting(manualDuplex, duplexInstalled()));
+        static_cast<std::uint16_t>(settingBefore | duplexJobSetting(manualDuplex, installed));
+    CPSDebugLog("DriverFilter unspoolPages: manualDuplex: %d, duplexInstalled: %d, wJobSetting: %x -> %x",
+                manualDuplex, installed, unsigned{settingBefore}, unsigned{header.wJobSetting.value()});
     fileHeader.store(header);
 }
 
@@ -92,21 +100,35 @@
         .duplexInstalled = duplexInstalled(),
         .duplexBypass = boolForPPDAttr("VeltrinDuplexBypass"),
     };
+    CPSDebugLog("DriverFilter unspoolPages: duplex: %d, duplexInstalled: %d, duplexBypass: %d", job.duplex,
+                job.duplexInstalled, job.duplexBypass);
     const BranchNames names = namesOf(sendBranch(job));
+    // For the log: the result does not tell of a page that failed before the last one.
+    std::uint32_t sentCount = 0;
+    std::uint32_t failedCount = 0;
     bool result = headersSent;
     forEachPlannedPage(job, [&](const PlannedPage &page) {
         const std::string &path = spooled.path(page.index);
-        CPSDebugLog("DriverFilter unspoolPages %s: sending path %s, flags: %x",
+        CPSDebugLog("DriverFilter unspoolPages %s: sending path %s, flags: %x, tray: %d",
                     page.secondPass ? names.sendingSecondPass : names.sending, path.c_str(),
-                    unsigned{page.typeBits});
+                    unsigned{page.typeBits}, int{page.tray});
         result = withinMemory("DriverFilter copyPageFromPath",
                               [&] { return copyPageFromPath(path, page.typeBits, page.tray); });
-        if (!result) {
-            CPSDebugAssert_("DriverFilter unspoolPages %s: copyPageFromPath failed on index %d", names.failed,
-                            asSigned(page.index));
+        if (result) {
+            ++sentCount;
+            return true;
         }
-        return result || ipc == nullptr || !cancelled();
+        ++failedCount;
+        CPSDebugAssert_("DriverFilter unspoolPages %s: copyPageFromPath failed on index %d", names.failed,
+                        asSigned(page.index));
+        if (ipc != nullptr && cancelled()) {
+            CPSDebugLog("DriverFilter unspoolPages %s: job cancelled, no further page is sent", names.failed);
+            return false;
+        }
+        return true;
     });
+    CPSDebugLog("DriverFilter unspoolPages: pages sent: %d, pages failed: %d, result: %d",
+                asSigned(sentCount), asSigned(failedCount), result);
     return result;
 }
 
